The trace tests of the level are too easy to satisfy. The table of trace cases compares only the x of the hit point. The traces past the child object and the flag mask do not check where the segment ends at all, and the test terrain is fixed at y = 0. Please have these tests check the whole end point. Also cover each order in which an object, the trees and the terrain can stand along the segment, for each of the level's traces, and several grid objects at different distances. Otherwise a trace that prefers one kind of hit over a nearer one could go unnoticed.

The level promises two things about a trace: a tester that hits moves `end` to the hit, and the answer is the kind of the nearest hit. Both halves matter to whoever calls a trace, because the returned kind says what was met and `end` says where. The present checks hold the first half loosely, and the second half deserves cases of its own.

The loop over the trace cases compares the result and then only `end.x` with `c.m_fEndX`. The y and z of `end` are never looked at there. After the child is attached, the checks name the hit object, first `child` and then `box`, but say nothing about `end`. The two traces that must hit nothing because of the flags are the same: they check `TraceHitNothing` and leave `end` unread, so a trace that shortened the segment and still answered nothing would pass.

A concrete value shows the gap. The segment runs from (0, 100, 0) to (100, -100, 0), and the box's front face meets it at x = 15. The right end is therefore (15, 70, 0). If a trace put `end` at (15, 0, 0), the loop's `EXPECT_NEAR` on `end.x` would still pass. With the whole point checked, the expected y is 100 - 2 * 15 = 70, and the same wrong end fails.

The second half is about order. `CFlatTerrain` tests `start.y > 0.0f && end.y <= 0.0f`, so its ground lies at y = 0 and this segment can only meet it at x = 50. The existing table probably has the object in front of the tree and the tree in front of the terrain throughout. If so, an implementation that ranked the kinds in that fixed order, instead of comparing distances, would give the same answers.

I want cases where such a ranking gives a wrong answer. Take the order terrain, trees, object, with the terrain at x = 15, the trees at x = 30 and the box at x = 50. `TraceAll` has to answer `TraceHitTerrain` and end at (15, 70, 0). A trace that always preferred objects would answer `TraceHitObject` at x = 50, and both the kind and the point would be wrong.

To arrange that, the ground must be movable. I give `CFlatTerrain` a height `m_fY` with a constructor argument that defaults to 0, in the same manner as `CTreeWall` and its `m_fX`. `new CFlatTerrain()` then still means ground at y = 0, so the existing use keeps its meaning. The crossing parameter becomes `(start.y - m_fY) / (start.y - end.y)`, which equals the old expression when `m_fY` is 0.

The alternative is to leave the ground alone and move only the tree and the box behind it. That works too, but each order then needs its own set of coordinates, and a reader has to work out each of them. With all three movable, the six orders are the six ways to hand out the x values 15, 30 and 50, and the table can be read at a glance.

Since y follows from x on this segment, I describe every place by its x. One helper gives the height at an x. Another gives the centre of a box of half size 5 whose front face meets the segment at that x, and for x = 15 it yields (20, 70, 0). A third checks that a point lies at a given x on the segment, comparing all three coordinates with the tolerance of 1e-3 that the loop already uses for x. The x check is therefore not loosened anywhere.

The order test runs the seven traces against the six orders. I prefer to work out the expected answer from which kinds a trace asks for, rather than write out 42 rows by hand. A kind is taken only when the trace asks for it and it is nearer than what was taken so far. That also pins the converse: a kind standing in front that the trace does not ask for must not stop it. `TraceTerrain` with the box at x = 15 and the ground at x = 50 has to reach (50, 0, 0).

When the nearest asked kind is the object, I also compare `m_pHitObject` with the box and the x of the normal with -1. This is useful in the orders where the terrain stands behind the box, because the stand-in ground writes its own upward normal into the record it is given. A normal left over from a farther hit would show up there. I do not check normals for terrain or tree hits: `CTreeWall` reports none, and how the level passes the ground's normal on would have to be checked first.

Several objects deserve a case as well. The parent and child pair tests one route, where the child is in no grid and is traced with its parent. Boxes that are all in the grid are found by the grid instead, and the order in which it yields them should not matter. I add three boxes at x = 35, 15 and 60 in that sequence, so that neither the first nor the last one added is the nearest. The trace must hit the one at 15, and with that one excluded it must hit the one at 35. Excluding a box that stands behind must change nothing.

The same test then moves the nearest box to x = 80 and traces again. The hit must now be the box at 35, or the one at 60 when the one at 35 is excluded. This relies on `SetWorldPosition` keeping the object's place in its grid current, which is what the control object promises, and the order test relies on the same thing when it moves its single box between orders.

For the child the expected end needs a little care. The child's centre is the parent's (20, 70, 0) plus (-15, 20, 0), which is (5, 90, 0), so it spans x from 0 to 10 and y from 85 to 95. The falling segment enters it through the top at y = 95, where x is 2.5, and not through the side. The expected point is therefore (2.5, 95, 0). With the child excluded the segment goes on to the parent at x = 15. In both flag cases the segment must stay whole, which is x = 100 and y = -100.

The one new include is `<string>`, because the point check takes its label as a `std::string`, and the order test joins the names of the order and the trace so that a failure says which of the combinations is wrong. The level takes ownership of the terrain and the trees and destroys the objects it holds, so the new tests delete nothing themselves. Nothing outside the tests changes, and everything I expect follows from the level's stated contract and the geometry of the segment.

@@ -13,26 +13,29 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 // Levels without the Java VM: traces through terrain, objects and trees, and the level's object
 // lists, which hold each object once and free each object once.
 namespace
 {
-// Ground at y = 0.
+// Level ground: the plane y = m_fY.
 class CFlatTerrain : public CTerrain
 {
 public:
+    explicit CFlatTerrain(float y = 0.0f) : m_fY(y) {}
     bool TraceSegment(const CVector3& start, CVector3& end, CSegmentTrace* record) override
     {
-        if (!(start.y > 0.0f && end.y <= 0.0f))
+        if (!(start.y > m_fY && end.y <= m_fY))
             return false;
-        const float t = start.y / (start.y - end.y);
+        const float t = (start.y - m_fY) / (start.y - end.y);
         end = start.Add(end.Subtract(start).Scale(t));
         if (record)
             record->m_vNormal = {0.0f, 1.0f, 0.0f};
         return true;
     }
+    float m_fY;
 };
 
 // One tree: the plane x = m_fX.
@@ -61,6 +64,36 @@
         return m_LocalBox.IntersectSegmentLocal(GetNode(), start, end, record ? &record->m_vNormal : nullptr, nullptr);
     }
 };
+
+// The segment of the trace tests falls from y = 100 at x = 0 to y = -100 at x = 100, with z = 0:
+// the x of a point on it gives the whole point.
+CVector3 TraceStart()
+{
+    return {0, 100, 0};
+}
+
+CVector3 TraceEnd()
+{
+    return {100, -100, 0};
+}
+
+float TraceHeightAt(float x)
+{
+    return 100.0f - 2.0f * x;
+}
+
+// Where a box of half size 5 stands when the segment enters it through its front face at x.
+CVector3 BoxCentreAt(float x)
+{
+    return {x + 5.0f, TraceHeightAt(x), 0.0f};
+}
+
+void ExpectOnTraceSegment(const CVector3& point, float x, const std::string& what)
+{
+    EXPECT_NEAR(point.x, x, 1e-3f) << what;
+    EXPECT_NEAR(point.y, TraceHeightAt(x), 1e-3f) << what;
+    EXPECT_NEAR(point.z, 0.0f, 1e-3f) << what;
+}
 
 class CLevelTest : public testing::Test
 {
@@ -103,7 +136,7 @@
         record.m_iOptions = CTraceRecord::WantNormal;
         record.m_pExcluded = c.m_pExcluded;
         EXPECT_EQ((m_Level.*c.m_pTrace)(start, end, &record), c.m_iResult) << c.m_sWhat;
-        EXPECT_NEAR(end.x, c.m_fEndX, 1e-3f) << c.m_sWhat;
+        ExpectOnTraceSegment(end, c.m_fEndX, c.m_sWhat);
         if (c.m_iResult == TraceHitObject)
         {
             EXPECT_EQ(record.m_pHitObject, box) << c.m_sWhat;
@@ -120,10 +153,13 @@
     CTraceRecord record;
     EXPECT_EQ(m_Level.TraceObjects(start, end, &record), TraceHitObject);
     EXPECT_EQ(record.m_pHitObject, child);
+    // Through the child's top, at y = 95.
+    ExpectOnTraceSegment(end, 2.5f, "child");
     end = {100, -100, 0};
     record.m_pExcluded = child;
     EXPECT_EQ(m_Level.TraceObjects(start, end, &record), TraceHitObject);
     EXPECT_EQ(record.m_pHitObject, box);
+    ExpectOnTraceSegment(end, 15.0f, "child excluded");
 
     // Only objects with 0x1, 0x8 and the record's mask take part.
     record.m_pExcluded = nullptr;
@@ -132,11 +168,112 @@
     child->SetFlags(0x9);
     end = {100, -100, 0};
     EXPECT_EQ(m_Level.TraceObjects(start, end, &record), TraceHitNothing);
+    ExpectOnTraceSegment(end, 100.0f, "without the record's mask");
     record.m_uFlagMask = 0;
     box->SetFlags(0x1);
     end = {100, -100, 0};
     EXPECT_EQ(m_Level.TraceObjects(start, end, nullptr), TraceHitNothing);
+    ExpectOnTraceSegment(end, 100.0f, "without 0x8");
     delete child;
+}
+
+// The answer is the nearest of the kinds a trace asks for, in each of the six orders the kinds
+// can stand in along the segment; a kind it does not ask for never stops it.
+TEST_F(CLevelTest, TracesAnswerTheNearestHitInEachOrderOfTheKinds)
+{
+    auto* terrain = new CFlatTerrain();
+    auto* trees = new CTreeWall(30.0f);
+    auto* box = new CSolidBox({5, 5, 5});
+    m_Level.SetTerrain(terrain);
+    m_Level.SetTrees(trees);
+    m_Level.AddControlObject(box);
+
+    struct SOrder
+    {
+        const char* m_sWhat;
+        float m_fObjectX, m_fTreesX, m_fTerrainX;
+    } orders[] = {
+        {"object, trees, terrain", 15, 30, 50}, {"object, terrain, trees", 15, 50, 30},
+        {"trees, object, terrain", 30, 15, 50}, {"terrain, object, trees", 30, 50, 15},
+        {"trees, terrain, object", 50, 15, 30}, {"terrain, trees, object", 50, 30, 15},
+    };
+    struct STrace
+    {
+        const char* m_sWhat;
+        int (CLevel::*m_pTrace)(const CVector3&, CVector3&, CTraceRecord*);
+        bool m_bObjects, m_bTrees, m_bTerrain;
+    } traces[] = {
+        {"TraceObjects", &CLevel::TraceObjects, true, false, false},
+        {"TraceTrees", &CLevel::TraceTrees, false, true, false},
+        {"TraceTerrain", &CLevel::TraceTerrain, false, false, true},
+        {"TraceObjectsTrees", &CLevel::TraceObjectsTrees, true, true, false},
+        {"TraceTerrainObjects", &CLevel::TraceTerrainObjects, true, false, true},
+        {"TraceTerrainTrees", &CLevel::TraceTerrainTrees, false, true, true},
+        {"TraceAll", &CLevel::TraceAll, true, true, true},
+    };
+    for (const SOrder& order : orders)
+    {
+        box->SetWorldPosition(BoxCentreAt(order.m_fObjectX));
+        trees->m_fX = order.m_fTreesX;
+        terrain->m_fY = TraceHeightAt(order.m_fTerrainX);
+        for (const STrace& trace : traces)
+        {
+            int expected = TraceHitNothing;
+            float expectedX = 100.0f;
+            auto meet = [&](bool asked, int result, float at) {
+                if (!asked || at >= expectedX)
+                    return;
+                expected = result;
+                expectedX = at;
+            };
+            meet(trace.m_bObjects, TraceHitObject, order.m_fObjectX);
+            meet(trace.m_bTrees, TraceHitTrees, order.m_fTreesX);
+            meet(trace.m_bTerrain, TraceHitTerrain, order.m_fTerrainX);
+
+            const std::string what = std::string(trace.m_sWhat) + " over " + order.m_sWhat;
+            CVector3 end = TraceEnd();
+            CTraceRecord record;
+            record.m_iOptions = CTraceRecord::WantNormal;
+            EXPECT_EQ((m_Level.*trace.m_pTrace)(TraceStart(), end, &record), expected) << what;
+            ExpectOnTraceSegment(end, expectedX, what);
+            if (expected == TraceHitObject)
+            {
+                EXPECT_EQ(record.m_pHitObject, box) << what;
+                EXPECT_NEAR(record.m_vNormal.x, -1.0f, 1e-5f) << what;
+            }
+        }
+    }
+}
+
+// Objects that are all in the grid: neither the first nor the last one added is the nearest.
+TEST_F(CLevelTest, TracesAnswerTheNearestOfSeveralGridObjects)
+{
+    auto addAt = [&](float x) {
+        auto* box = new CSolidBox({5, 5, 5});
+        box->SetWorldPosition(BoxCentreAt(x));
+        m_Level.AddControlObject(box);
+        return box;
+    };
+    CSolidBox* second = addAt(35.0f);
+    CSolidBox* first = addAt(15.0f);
+    CSolidBox* third = addAt(60.0f);
+
+    auto expectHit = [&](CControlObject* excluded, CControlObject* hit, float x, const char* what) {
+        CVector3 end = TraceEnd();
+        CTraceRecord record;
+        record.m_pExcluded = excluded;
+        EXPECT_EQ(m_Level.TraceObjects(TraceStart(), end, &record), TraceHitObject) << what;
+        EXPECT_EQ(record.m_pHitObject, hit) << what;
+        ExpectOnTraceSegment(end, x, what);
+    };
+    expectHit(nullptr, first, 15.0f, "all three");
+    expectHit(first, second, 35.0f, "the nearest excluded");
+    expectHit(second, first, 15.0f, "one behind the nearest excluded");
+
+    // The nearest goes behind the others.
+    first->SetWorldPosition(BoxCentreAt(80.0f));
+    expectHit(nullptr, second, 35.0f, "the nearest moved to the back");
+    expectHit(second, third, 60.0f, "moved to the back, the new nearest excluded");
 }
 
 TEST_F(CLevelTest, ATraceWithoutTerrainLeavesTheSegmentAlone)
